Building the made-up pictures for the content check tests does a lot of needless work. Every picture sets up a random generator even when no noise is asked for, and the joined source pictures of a moment grow by repeated reallocation. Make the sample building cheaper, because nearly every picture case goes through it. Every generated picture must stay byte for byte the same, so that the verdicts rest on the same data.

Picture is the inner loop of these tests. For each moment, Samples calls sourceOf nine times, from -ContentNeighbours to ContentNeighbours, and outputOf once. With twelve moments and the default sourceOf, a faithful copy therefore costs 120 calls to Picture. Each call seeds a std::mt19937, which fills a state of 624 words, although noise defaults to 0 and the generator is then never drawn from. The picture itself has only 1024 cells, so the seeding is a noticeable share of the work.

The cell loop also repeats work. It computes moving for every cell although that value depends only on x and number, so all 32 rows compute the same 32 values. It tests noise for every cell, and it writes through the non-const operator[] of QByteArray, which checks on each access whether the data has to be detached. I compute the gradient once per picture, take the data pointer once, and seed the generator only when noise is not 0. In Samples, m.Source grows by one picture at a time to 9216 bytes, and m.SourceAtMs grows to nine entries. Both final sizes are known before the loop, so I reserve them there.

The obvious alternative is to keep finished pictures in a table by number, since many cases ask for the same ones. I prefer not to: it adds static state to a test helper and would have to take noise and seed into its key. Making each picture cheaper keeps Picture a plain function of its arguments. I also avoid two copies of the cell loop, one with noise and one without. A single local fill takes the source of the offset as a callable, so the formula and the clamp stand in one place.

The bytes must not move, because the judgement compares these pictures. Picture(5) gives 40 in the top left cell under the present lines: the pattern is 0 and moving is (10 % 32) * 4. In the bottom right cell the pattern is 1488 % 97 = 33 and moving is (41 % 32) * 4 = 36, which gives 69. The new lines give the same 40 and 69. For Picture(5, 4) the generator is still seeded with 7919 + 5 = 7924 and drawn once per cell, row by row from the left, so each cell gets the same jitter as before. The jitter is still added before the clamp, which keeps the result the same even where a sum falls outside 0 to 255.

Reserving changes only the capacity of the two containers, not their contents or order, and SourceCentre still points at the middle picture. The signatures and default arguments stay, so no call has to change. No new check is needed for this: the existing cases already pin the verdicts for clean and noisy pictures, and they should hold as they are because their input is identical.

@@ -21,15 +21,24 @@
 // number over a fixed pattern, so neighbours differ a little and far pictures a lot.
 QByteArray Picture(int number, int noise = 0, unsigned seed = 1)
 {
+    int moving[ContentSide]; // the gradient, the same in every row
+    for (int x = 0; x < ContentSide; ++x)
+        moving[x] = ((x + number * 2) % ContentSide) * 4;
+    QByteArray p(ContentPictureBytes, '\0');
+    const auto fill = [&](auto offset) {
+        char* cell = p.data();
+        for (int y = 0; y < ContentSide; ++y)
+            for (int x = 0; x < ContentSide; ++x)
+                *cell++ = char(std::clamp((x * 37 + y * 11) % 97 + moving[x] + offset(), 0, 255));
+    };
+    // seeding the generator fills a state of 624 words: only a noisy picture pays for it
+    if (noise == 0) {
+        fill([] { return 0; });
+        return p;
+    }
     std::mt19937 random(seed * 7919u + unsigned(number));
     std::uniform_int_distribution<int> jitter(-noise, noise);
-    QByteArray p(ContentPictureBytes, '\0');
-    for (int y = 0; y < ContentSide; ++y)
-        for (int x = 0; x < ContentSide; ++x) {
-            const int pattern = (x * 37 + y * 11) % 97;
-            const int moving = ((x + number * 2) % ContentSide) * 4;
-            p[y * ContentSide + x] = char(std::clamp(pattern + moving + (noise ? jitter(random) : 0), 0, 255));
-        }
+    fill([&] { return jitter(random); });
     return p;
 }
 
@@ -49,6 +58,9 @@
         TContentMoment m;
         const int n = NumberAt(i);
         m.AtMs = int(n * frameMs + frameMs / 2);
+        constexpr int around = 2 * ContentNeighbours + 1;
+        m.Source.reserve(around * ContentPictureBytes);
+        m.SourceAtMs.reserve(around);
         for (int k = -ContentNeighbours; k <= ContentNeighbours; ++k) {
             m.Source += sourceOf(n + k);
             m.SourceAtMs << int((n + k) * frameMs);
